The add bar goes on offering panels, loop devices and cause and effect entries after the project has reached its limit for them, so the user picks an item that cannot fit. It should offer these only while one more fits: panels up to the network's limit, devices and base sounders up to the loop's limit, and actions, disablements and test modes up to their own limits, including the lower ones of a single-loop panel. A full loop should show neither the quantity items nor the family column. Projects with room must see the same items as today.

The add bar is meant to show what can be added at the selected node, and some of its rules already depend on what the project holds. A Lite project that has a panel loses its panel items, and so does a project in product mode 1. A device that has a base sounder is offered no second one. The general limits of a project are not consulted in the same way, and that is the gap I want to close.

The limits already exist. `TNetwork` declares `kMaxNodes` as 64, `kMaxEntries` as 500, `kMaxSinglePanelActions` as 40 and `kMaxSinglePanelDisablements` as 24. `TLoop` has `MaxDevices()`, the number of devices the current loop may carry by its protocol letter, and the loop record keeps `DeviceCount`, its live devices. So I need no new number and no new counting pass. The builders only have to compare a count with its limit before they offer an item.

I start with the root view. Today the panel items are cleared only under `lite && net.NodeCount() > 0`, and the mode 1 branch makes its own test, `net.NodeCount() == 0`. An ordinary network has no test at all. All three cases are the same question with a different limit, so one helper gives the limit: 1 for product mode 1 or a Lite project, and `kMaxNodes` otherwise. For the first two, "fewer than one panel" means exactly what the present conditions mean, so their results stay as they are.

Take an ordinary network with 64 panels. Under the present lines `lite` is false, so nothing is cleared and the view still lists "!B0", "!BL" and the other panel items. Under the new lines 64 < 64 is false, the panel items go, and only the "!H6" item remains. With 63 panels the comparison holds and the list is what it is today.

I keep "!H6" on purpose. Its key has the module letter 'H' and not the panel letter 'B', and the present code adds it after the clearing step. I have no ground to count it against the panel limit. Keeping the clearing step where it is preserves that distinction without a special case.

For an ordinary network `NodeCount()` is now called where the `lite &&` test used to skip it. That matters only if the call moves a record cursor. The comment at the head of the source names the builders for panels, loops and devices as the ones that move cursors, and not the root builder, which already makes this call for the other projects. I therefore expect no side effect, although `NodeCount()` is not a const member and a quick check of its body is worthwhile.

In the loop view the test belongs after both lookups, because only then does `FRecord` describe the selected loop. If the loop is full, the builder returns before it looks at the protocol, so the 'H', 'U' and 'A' lists are all covered by one test. If a lookup fails, the function still returns earlier with the quantity items on, as it does now.

A full loop needs more than an empty list. `QuantityItems` is set to true at the top of the function, and "add several" makes no sense where not even one fits, so I turn it off. The family column matters too, because its buttons lead to `FamilyListItems` and `RadioCodeListItems`, which receive neither the network nor the loop. If the column stayed up, one click would fill the list again. `Family` is hidden by default in `TAddBarView`, so returning early is enough to keep the column away.

I also set `FamilyShown` to false on a full loop. Otherwise the view would say that the column is hidden and also that it has already slid in, and the next 'A' loop with room would skip the slide. Clearing the flag makes it slide in again there. One thing still has to be checked: `IAddBarList` has a `cmdlstDiscoClick` operation that fills the family list without the mouse, and whoever calls it should probably not do so for a full loop.

The device view offers base sounders, and these are loop devices with "!D" keys as well. `DeviceCount` counts the live devices of the loop, so I apply the same test there, once the loop and its panel are found. I assume that `MaxDevices()` is meant to be compared with exactly this count, which is how both declarations read. For example, a loop whose `DeviceCount` equals `MaxDevices()` gives a device without a base sounder an empty list, where today it may get a base. One device fewer gives the present result.

The cause and effect view builds "Action" and "Disablement" whenever there is a panel, and "Test Mode" outside product mode 1. Each kind has its own counter, so each item should go on its own. In product mode 1 with 40 actions and 10 disablements, the present lines give both items, while the new ones give only "Disablement". In a network with 500 actions and 3 disablements, "Disablement" stays and so does "Test Mode" as long as fewer than 500 test modes exist.

I fold the product mode rule for test modes into the limits: in mode 1 their limit is 0, so they are never offered there, as now. `kMaxSinglePanelEntries` is 64, which is the sum of 40 and 24, so the two separate limits already imply it. I read `kMaxEntries` as a limit for each kind. Should it turn out to cover all kinds together, the per-kind test would still hide nothing that fits, so this is the cautious reading.

An alternative is to leave the items in place and explain the refusal after the user picks one. That keeps the dead choice in the list, and it goes against how this code treats base sounders and Lite projects. Greying the items out would need a new field in `TAddBarItem` and support in the list widget. I also do not test the capacity of the device tables: `AppendRecord` already refuses when they are full, and that is a matter of storage and not a rule about the loop.

Tests should pin each boundary from both sides. A network with 63 panels keeps the panel items, and one with 64 keeps only "!H6". A loop one device below `MaxDevices()` gives the usual view, and a full one gives no items, no quantity items and a hidden column with `FamilyShown` false. A base sounder disappears with the same step. For entries, 39 and 40 actions in product mode 1 are the useful pair, with a check that "Disablement" remains and that the captions, keys and order below the limits have not changed.

@@ -3,8 +3,10 @@
  * AddBarItems picks a builder by the kind letter of the selected key, lets it read the open
  * project, and sorts the result by caption. The item keys tie the parts together: the second
  * character tells the kind and the rest the type, and pictures, tips and drop rules are worked out
- * from those positions. The builders for panels, loops and devices move the network's shared
- * record cursors, so a caller that needs its own record must go back to it.
+ * from those positions. Panels, loop devices and cause-and-effect entries are offered only while
+ * the project has room for one more; the HasRoomFor functions below compare its counts with its
+ * limits. The builders for panels, loops and devices move the network's shared record cursors, so
+ * a caller that needs its own record must go back to it.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,13 +50,63 @@
     return (type >= 116 && type <= 124) || (type >= 156 && type <= 159) || type == 169;
 }
 
+// The most panels the open project may hold: one in the single-panel product and in a Lite
+// project, otherwise the limit of a network.
+int PanelLimit(bool lite)
+{
+    return GetProductMode() == 1 || lite ? 1 : TNetwork::kMaxNodes;
+}
+
+bool HasRoomForPanel(TNetwork& net, bool lite)
+{
+    return net.NodeCount() < PanelLimit(lite);
+}
+
+// Whether the current loop takes one more device. A base sounder is a device of the loop too, so
+// the same test holds for it.
+bool HasRoomForDevice(const TLoop& loops)
+{
+    return loops.FRecord.DeviceCount < loops.MaxDevices();
+}
+
+// The most cause-and-effect entries of one kind, by the kind letter of the item's key. A letter
+// that adds no entry has a limit of 0, and so is never offered.
+int EntryLimit(char kind)
+{
+    const bool single = GetProductMode() == 1;
+    switch (kind) {
+    case 'G': return single ? TNetwork::kMaxSinglePanelActions : TNetwork::kMaxEntries;
+    case 'F': return single ? TNetwork::kMaxSinglePanelDisablements : TNetwork::kMaxEntries;
+    // A single-loop panel has no test modes.
+    case 'g': return single ? 0 : TNetwork::kMaxEntries;
+    default: return 0;
+    }
+}
+
+// The entries of that kind the project holds now.
+int EntryCount(const TNetwork& net, char kind)
+{
+    switch (kind) {
+    case 'G': return net.ActionCount();
+    case 'F': return net.DisablementCount();
+    case 'g': return net.TestCount();
+    default: return 0;
+    }
+}
+
+bool HasRoomForEntry(const TNetwork& net, char kind)
+{
+    return EntryCount(net, kind) < EntryLimit(kind);
+}
+
 std::vector<TAddBarItem> RootItems(TNetwork& net, bool lite)
 {
     std::vector<TAddBarItem> items;
-    // In this mode the project takes one panel: the two choices are offered only while it has
+    const bool room = HasRoomForPanel(net, lite);
+    // In this mode the project takes one panel, so the two choices are offered only while it has
     // none.
     if (GetProductMode() == 1) {
-        if (net.NodeCount() == 0)
+        if (room)
             items = {Item(QStringLiteral("Rurevu Panel"), QStringLiteral("!BA1")),
                      Item(QStringLiteral("Maviro Panel"), QStringLiteral("!BH1"))};
         return items;
@@ -89,8 +141,10 @@
         add(GetNetworkRepeaterName(), "!B0");
         add(QStringLiteral("Arvel Tarsk Repeater (3 or 6 button)"), "!BL");
     }
-    // A Lite project holds one panel at most.
-    if (lite && net.NodeCount() > 0)
+    // Every item up to here adds a panel, so a project that is full keeps none of them: a Lite
+    // project with its one panel, or a network at its limit. The item below has a module's key and
+    // does not count against that limit.
+    if (!room)
         items.clear();
     if (!lite)
         add(QStringLiteral("Pryx Repeater"), "!H6");
@@ -138,6 +192,14 @@
     // variant tests below speak of the right panel.
     if (!loops.GotoRecord(loopRecNo) || !nodes.GotoRecord(loops.FRecord.NodeKey))
         return;
+    // A full loop is offered nothing, neither one device nor several. The family column stays
+    // hidden as well, since its buttons would fill the list again; with the flag cleared it slides
+    // in at the next 'A' loop that has room.
+    if (!HasRoomForDevice(loops)) {
+        view.QuantityItems = false;
+        view.FamilyShown = false;
+        return;
+    }
     const char protocol = nodes.FRecord.Protocol;
     const bool variant = nodes.IsVariantPanel();
     // The restriction applies to a single-panel product and to a Lite project, unless the Lite
@@ -201,6 +263,9 @@
     // bases come into question.
     if (!loops.GotoRecord(devices.FRecord.LoopKey) || !nodes.GotoRecord(loops.FRecord.NodeKey))
         return items;
+    // The base would be one more device on the loop, so a full loop takes none.
+    if (!HasRoomForDevice(loops))
+        return items;
     const auto offer = [&items, type](char protocol, int base) {
         if (CanMountOnBase(base, type))
             items.push_back(DeviceItem(protocol, base));
@@ -236,9 +301,16 @@
     std::vector<TAddBarItem> items;
     if (net.NodeCount() == 0)
         return items;
-    items = {Item(QStringLiteral("Action"), QStringLiteral("!G")), Item(QStringLiteral("Disablement"), QStringLiteral("!F"))};
-    if (GetProductMode() != 1)
-        items.push_back(Item(QStringLiteral("Test Mode"), QStringLiteral("!g")));
+    // Each kind has a limit of its own, so one that is full goes while the others stay. The limit
+    // also keeps test modes away from a single-loop panel.
+    const struct {
+        const char* Caption;
+        char Kind;
+    } entries[] = {{"Action", 'G'}, {"Disablement", 'F'}, {"Test Mode", 'g'}};
+    for (const auto& e : entries) {
+        if (HasRoomForEntry(net, e.Kind))
+            items.push_back(Item(QLatin1String(e.Caption), QStringLiteral("!") + QChar::fromLatin1(e.Kind)));
+    }
     return items;
 }
 
@@ -306,6 +378,8 @@
     }
 }
 
+// Neither this list nor RadioCodeListItems looks at the room left on the loop, which they are not
+// given. LoopItems does so for them: it keeps the family column hidden on a full loop.
 std::vector<TAddBarItem> FamilyListItems(TFamilyButtons& b, bool restrictRadio)
 {
     // Written into the caller's buttons, so the button shown as pressed agrees with the list that
